Several report tests check the order of items on a page by comparing the positions that `find()` returns. If the last item is missing altogether, such a comparison still passes, so a page that loses its checklog section or the second band of a bar would go unnoticed. These order checks should fail when an item is absent, and say whether it is missing or misplaced. The order cases should also cover rows within the class and overall tables, bars across midnight, and the documented order of written files and summary entries. The report code itself must not change.

The order checks in these tests all have the same shape: look up two texts with `find()`, then use `EXPECT_LT` on the two positions. That is sound only when both texts are there. `std::string::npos` is the largest value of `size_t`, so a text that is missing on the right side of the comparison counts as coming after everything else.

The class tables test shows it best. It looks up five headings, asserts that `high` was found, and then compares each neighbouring pair. If the Clubs heading disappeared, `clubs` would be `npos` and the comparison of `clubs` with `checklogs` would fail, which is right. If the Checklogs received heading disappeared, `checklogs` would be `npos`, and any real position of `clubs` is less than that. In those lines the last heading is never really required.

The index test has the same hole at its end. `dl` is asserted and a missing `k1` breaks the second comparison, but a missing `ua` satisfies `EXPECT_LT(k1, ua)`. The bar test is the most direct case, because its single comparison is also its whole check. A 13:00 bar with a 40m part and no 20m part would pass, although the comment above it says that the bar holds one of each.

I could put an `ASSERT_NE` against `npos` in front of each comparison, as `dl`, `high` and `busted` already have. That fixes the existing spots but leaves the trap for the next person who compares two positions, and a failure still reports two bare numbers. I prefer one helper, `InOrder`, which takes the page and a list of texts and returns a `testing::AssertionResult`. Presence is then part of what order means, and the failure names the text.

The tempting way to write it is to search for each text from the end of the previous match. That would loosen the index check. The same call appears in its class table and again in the overall table, so a wrongly sorted class table could be excused by a later occurrence further down. The present lines compare first occurrences, so `InOrder` does too: each text's first position must be strictly greater than the one before it. For the page "two one two" and the list "one", "two", the first "two" is at 0 and the first "one" is at 4, so the check fails, whereas a forward search would accept it.

The two kinds of failure deserve different messages. Given the page "one two" and the list "one", "two", "three", a raw comparison of the last two positions passes, because 4 is less than `npos`. `InOrder` fails with "missing: three". Given "two one" and the list "one", "two", it fails with "out of order: two does not come after one". Since several tests will depend on this helper, I want a small test of the helper itself that pins both messages, the first-occurrence rule and the case of one text listed twice.

First occurrences on the whole page cannot check the overall table, because the calls turn up earlier in the class tables. For that I add `SectionOf`, which cuts the page from a given heading up to the next `<h2>` or the end. If the heading is not there it returns an empty string, so an `InOrder` check on the result reports a missing text instead of passing by accident.

With that, the class tables test can say more. LZ2B should stand before LZ3C under SO-HIGH, and LZ1A before LZ5E under SO-LOW. The overall table should start with LZ2B and then LZ1A, whose places are 1 and 2. LZ3C and LZ5E share the third place, and I see nothing that promises which of them is printed first, so I only require each of them to come after LZ1A. The existing count of 8 rows is explained as 2 + 2 + 4, and I check those three numbers per section, which would catch a row that lands in the wrong table while the sum stays right. I also want the checklog LZ4D to be found under its own heading.

In the index test I extend the list to both category headings. The header documents grouping by category in first-seen order, and SOAB is seen first, so its heading, its three calls, the ЮНИОРЫ heading and R3DEMO should follow one another. K1AR keeps being searched without link markup because it has no page. The placement of the overall table after the categories is probably the same here as in the class tables test, where the headings are checked in that order.

For the bars I keep the check of the 13:00 bar, now with both parts required, and add the order of the four bars themselves. The contacts give 12:00, 13:00 and 23:00 on 2026-12-05 and 00:00 on 2026-12-06. A sort on the hour alone would put the midnight bar first, and nothing around those lines would notice it, since they check counts and single labels.

In the removed contacts the variable `nil` has to stay, because the search for the missing other line starts there. The check becomes a list: the section heading with its count, the BUSTED heading, the place k1ar.log:40, then the NIL heading. That place belongs to the busted contact, as the second contact has its other side cleared, so its position between the two headings ties the line to the right group.

The order of written files is documented in the header: site.css, site.js, index.html, summary.html, then the log pages in the order of `Site::logs`. The test with many pages checks the names at 0 and 2 but skips the one at 1, so I add site.js there. The place of summary.html needs a site that has a summary, hence a small separate test that compares the complete list of names.

That new test uses logs in the order LZ2B, UA3ABC, DL1ABC with one, three and two contacts. Neither the alphabet nor the scores 2, 6 and 4 produce this order in either direction, so sorting on the way would show. The summary's `mostBusted` list is documented as shown as given. I therefore put a call busted 5 times before one busted 7 times and check that the entries keep that order. All counts in the `into` lists are above 1, so the check does not depend on how a single occurrence is printed.

The risk lies in expecting something that the writer does not do, so I keep to what the header states and what neighbouring checks already use, such as the call markup and the `data-hour` labels. The plot numbers, the text escaping and the page names are separate subjects, and I leave their checks as they are. Nothing in the library changes; if one of the stricter checks fails, it points either at a real gap in the page or at an expectation to look at again.

@@ -29,6 +29,32 @@
     int n = 0;
     for (auto p = text.find(what); p != std::string::npos; p = text.find(what, p + what.size())) ++n;
     return n;
+}
+
+// Succeeds when each of the texts is on the page and their first occurrences stand in the order
+// given. Comparing two find() results does not tell: npos is the largest value, so a text that is
+// missing altogether still compares as coming last.
+testing::AssertionResult InOrder(const std::string& page, const std::vector<std::string>& texts) {
+    std::size_t before = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const auto at = page.find(texts[i]);
+        if (at == std::string::npos) return testing::AssertionFailure() << "missing: " << texts[i];
+        if (i > 0 && at <= before) {
+            return testing::AssertionFailure()
+                   << "out of order: " << texts[i] << " does not come after " << texts[i - 1];
+        }
+        before = at;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The page from HEADING up to the next <h2> or the end; "" when the heading is not there, which
+// then fails any InOrder on it.
+std::string SectionOf(const std::string& page, const std::string& heading) {
+    const auto at = page.find(heading);
+    if (at == std::string::npos) return "";
+    const auto end = page.find("<h2>", at + heading.size());
+    return page.substr(at, end - at);
 }
 
 // The value of data-NAME on the element with id ID.
@@ -129,6 +155,48 @@
     EXPECT_EQ(wr::VerdictFromCode(""), std::nullopt);
 }
 
+TEST(WebReportText, OrderChecksFailOnMissingAndMisplacedTexts) {
+    EXPECT_TRUE(InOrder("one two three", {"one", "two", "three"}));
+    EXPECT_TRUE(InOrder("one two three", {"one", "three"}));
+    // A missing text fails at either end of the list, and is named.
+    EXPECT_STREQ(InOrder("one two", {"one", "two", "three"}).message(), "missing: three");
+    EXPECT_STREQ(InOrder("two three", {"one", "two", "three"}).message(), "missing: one");
+    EXPECT_STREQ(InOrder("two one", {"one", "two"}).message(), "out of order: two does not come after one");
+    // Only first occurrences count: the second "two" does not excuse the first.
+    EXPECT_FALSE(InOrder("two one two", {"one", "two"}));
+    EXPECT_FALSE(InOrder("one", {"one", "one"}));
+
+    const std::string page = "<h2>A</h2>x<h2>B</h2>y";
+    EXPECT_EQ(SectionOf(page, "<h2>A</h2>"), "<h2>A</h2>x");
+    EXPECT_EQ(SectionOf(page, "<h2>B</h2>"), "<h2>B</h2>y");
+    EXPECT_EQ(SectionOf(page, "<h2>C</h2>"), "");
+}
+
+TEST(WebReportSite, SummaryAndLogPagesKeepTheOrderGiven) {
+    wr::Site site;
+    // Neither the calls nor the scores (2, 6, 4) are sorted, so a sort on the way would show.
+    site.logs.push_back(Log("LZ2B", {{kT0, "20m"}}));
+    site.logs.push_back(Log("UA3ABC", {{kT0, "20m"}, {kT0 + 5, "20m"}, {kT0 + 9, "40m"}}));
+    site.logs.push_back(Log("DL1ABC", {{kT0, "20m"}, {kT0 + 7, "40m"}}));
+    for (const auto& log : site.logs) site.results.push_back(wr::ResultRowOf(log));
+    site.summary = wr::CheckSummary{};
+    // The less often busted call is given first and must stay first.
+    site.summary->mostBusted.push_back({"UA3ABC", 5, {{"UA3ABO", 3}, {"UA3AB", 2}}});
+    site.summary->mostBusted.push_back({"DL1ABC", 7, {{"DL1ABO", 4}, {"DL1AB", 3}}});
+
+    std::vector<std::string> names;
+    std::string summary;
+    wr::WriteSite(site, [&](std::string_view name, std::string_view content) {
+        names.emplace_back(name);
+        if (name == "summary.html") summary = content;
+    });
+    const std::vector<std::string> expected = {"site.css", "site.js", "index.html", "summary.html",
+                                               "log/LZ2B.html", "log/UA3ABC.html", "log/DL1ABC.html"};
+    EXPECT_EQ(names, expected);
+    EXPECT_TRUE(InOrder(summary, {"<span class=\"call\">UA3ABO</span> ×3", "<span class=\"call\">UA3AB</span> ×2",
+                                  "<span class=\"call\">DL1ABO</span> ×4", "<span class=\"call\">DL1AB</span> ×3"}));
+}
+
 TEST(WebReportSite, IndexHasEveryLogRankedByCategoryAndLinked) {
     wr::Site site;
     site.title = "Кубок <YOL>";
@@ -155,13 +223,11 @@
     EXPECT_NE(index.find("<title>Кубок &lt;YOL&gt; — results</title>"), std::string::npos);
     // 3 SOAB rows, 1 ЮНИОРЫ row and 4 overall rows make 8.
     EXPECT_EQ(Count(index, "<tr><td>"), 8);  // two class tables and the overall one
-    // Within SOAB best first; the call without a page is not linked.
-    const auto dl = index.find(">DL1ABC/P</a>"), k1 = index.find("K1AR"), ua = index.find(">UA3ABC</a>");
-    // K1AR is searched without the link markup because it has none; scores 900, 700, 500 must
-    // appear in that order.
-    ASSERT_NE(dl, std::string::npos);
-    EXPECT_LT(dl, k1);
-    EXPECT_LT(k1, ua);
+    // The categories in first-seen order, within SOAB best first; the call without a page is not
+    // linked. K1AR is searched without the link markup because it has none; scores 900, 700, 500
+    // must appear in that order.
+    ASSERT_TRUE(InOrder(index, {"<h2>SOAB</h2>", ">DL1ABC/P</a>", "K1AR", ">UA3ABC</a>",
+                                "<h2>ЮНИОРЫ</h2>", ">R3DEMO</a>"}));
     // The link follows PageName: "DL1ABC/P" becomes DL1ABC-P.html.
     EXPECT_NE(index.find("href=\"log/DL1ABC-P.html\""), std::string::npos);
     EXPECT_EQ(index.find("log/K1AR.html"), std::string::npos);
@@ -221,7 +287,10 @@
     const auto bar = page.find("data-hour=\"2026-12-05 13:00\"");
     const auto end = page.find("</g>", bar);
     const std::string one = page.substr(bar, end - bar);
-    EXPECT_LT(one.find("data-band=\"40m\" data-count=\"1\""), one.find("data-band=\"20m\" data-count=\"1\""));
+    EXPECT_TRUE(InOrder(one, {"data-band=\"40m\" data-count=\"1\"", "data-band=\"20m\" data-count=\"1\""}));
+    // The bars stand in time order: midnight comes last, not first as its hour alone would put it.
+    EXPECT_TRUE(InOrder(page, {"data-hour=\"2026-12-05 12:00\"", "data-hour=\"2026-12-05 13:00\"",
+                               "data-hour=\"2026-12-05 23:00\"", "data-hour=\"2026-12-06 00:00\""}));
 
     // The stray is 30 days later, with the Period verdict, no points and the running score
     // unchanged.
@@ -313,9 +382,10 @@
     // The heading counts both removed contacts.
     EXPECT_NE(checked.find("Removed and penalised contacts (2)"), std::string::npos);
     // Busted before not-in-log, each with both lines side by side (none where there is none).
-    const auto busted = checked.find("<h3 data-verdict=\"BUSTED\">"), nil = checked.find("<h3 data-verdict=\"NIL\">");
-    ASSERT_NE(busted, std::string::npos);
-    EXPECT_LT(busted, nil);
+    // The other log's place belongs to the busted contact, so it stands between the two headings.
+    ASSERT_TRUE(InOrder(checked, {"Removed and penalised contacts (2)", "<h3 data-verdict=\"BUSTED\">",
+                                  "<span class=\"place\">k1ar.log:40</span>", "<h3 data-verdict=\"NIL\">"}));
+    const auto nil = checked.find("<h3 data-verdict=\"NIL\">");
     // The other log's place and line are shown beside the busted contact's own.
     EXPECT_NE(checked.find("<span class=\"place\">k1ar.log:40</span><code>QSO: 14025 CW 2026-12-05 1200 K1AR"), std::string::npos);
     // The search starts at the NIL heading, so the "none" must belong to that contact.
@@ -353,6 +423,7 @@
     // no summary since none is given.
     ASSERT_EQ(names.size(), 303u);
     EXPECT_EQ(names[0], "site.css");
+    EXPECT_EQ(names[1], "site.js");
     EXPECT_EQ(names[2], "index.html");
     for (int i = 0; i < 300; ++i) EXPECT_EQ(names[3 + static_cast<std::size_t>(i)], "log/K" + std::to_string(i) + "AA.html");
 
@@ -393,14 +464,21 @@
     // LZ4D is a checklog with no class and score 0.
     const std::string index = Files(site).at("index.html");
     // The rules' order (an empty class has no table), then overall; the checklog only listed.
-    const auto high = index.find("<h2>SO-HIGH — Single operator, high power</h2>"), low = index.find("<h2>SO-LOW</h2>"),
-               overall = index.find("<h2>Overall</h2>"), clubs = index.find("<h2>Clubs</h2>"),
-               checklogs = index.find("<h2>Checklogs received</h2>");
-    ASSERT_NE(high, std::string::npos);
-    EXPECT_LT(high, low);
-    EXPECT_LT(low, overall);
-    EXPECT_LT(overall, clubs);
-    EXPECT_LT(clubs, checklogs);
+    const std::string high = "<h2>SO-HIGH — Single operator, high power</h2>", low = "<h2>SO-LOW</h2>",
+                      overall = "<h2>Overall</h2>", checklogs = "<h2>Checklogs received</h2>";
+    ASSERT_TRUE(InOrder(index, {high, low, overall, "<h2>Clubs</h2>", checklogs}));
+    // Each table holds its own rows, best first, though LZ1A is given before LZ2B.
+    const std::string highTable = SectionOf(index, high), lowTable = SectionOf(index, low),
+                      overallTable = SectionOf(index, overall);
+    EXPECT_EQ(Count(highTable, "<tr><td>"), 2);
+    EXPECT_EQ(Count(lowTable, "<tr><td>"), 2);
+    EXPECT_EQ(Count(overallTable, "<tr><td>"), 4);
+    EXPECT_TRUE(InOrder(highTable, {">LZ2B</a>", ">LZ3C</a>"}));
+    EXPECT_TRUE(InOrder(lowTable, {">LZ1A</a>", ">LZ5E</a>"}));
+    // LZ3C and LZ5E share a place, so either may come first, but both after LZ1A.
+    EXPECT_TRUE(InOrder(overallTable, {">LZ2B</a>", ">LZ1A</a>", ">LZ3C</a>"}));
+    EXPECT_TRUE(InOrder(overallTable, {">LZ2B</a>", ">LZ1A</a>", ">LZ5E</a>"}));
+    EXPECT_TRUE(InOrder(SectionOf(index, checklogs), {checklogs, "LZ4D"}));
     EXPECT_EQ(index.find("<h2>SO-QRP"), std::string::npos);
     EXPECT_EQ(Count(index, "<tr><td>"), 8);  // 2 + 2 + 4: LZ4D is in no table
     // Only classes with entries count, and the checklog is counted apart from the logs.
